The Limits page tests check its wording only in English and German, and its numbers only with a decimal comma. A French or Swedish text that loses a number, keeps a raw placeholder or repeats another outcome's sentence would pass unnoticed, and so would a comma that ignores the number settings. Please cover the checks' table, the exemption line and the limit set refusals in all four window languages, and add decimal point cases. Also check the dashes for missing levels and that a refused exemption is blank for every outcome. Existing checks must stay, and the program must not change.

The opening comment of this test file says that the Limits page texts are tested in the window's languages and number settings. The assertions are narrower than that. The table test checks an English table and a German one, the refusal test ends with a message requested in German, and the tests set `commaSettings()`. The window has four languages, listed in `kLanguages`, and `test_numbers.h` offers `pointSettings()` beside the comma variant. So French, Swedish and the decimal point are the gap I want to close.

The gap matters because these texts are built from templates. The message ids for this page take `%1` and `%2` for numbers and names, and each language carries its own template. A French template that lacks `%2`, or a Swedish one copied from the wrong outcome, is a mistake in one language's data. No English or German assertion can catch it.

The simplest idea is to write the full French and Swedish sentences as expected strings. I decide against it. It would copy the translation table into the test, make every improvement of the wording a test failure, and oblige me to state sentences that I have no independent source for. What I can state for any language are properties: which numbers a line must contain, which it must not contain, that no placeholder survives, and that different outcomes read differently. The exact English and German sentences stay as they are and keep pinning the wording.

For the table I take ICNIRP 2020 at 7 MHz again, because it gives three rows, one of them instantaneous. The English table is the reference. In each language the E, H, S and distance cells must equal the English cells, since numbers follow the number settings and not the language. The header must have six heads, and the averaging cell of the first row must be "30 min" everywhere.

The averaging cell of the instantaneous row is a word and so does differ by language. The present lines pin "Spitze" for German. For the general case I compare the cell with `MessageText(language, MessageId::MsgPeak)`, which is declared as the word for no averaging. The table probably takes the cell from that very message. The comparison therefore proves that the right language is used, while the "Spitze" check keeps proving that the word itself is right.

The " *" after the binding check's name needs testing per language as well. The present expression checks the size and then takes the last two characters with `substr`. I move it into a small helper, `isMarked`, with the same size guard, so that the existing loop and the new one share one definition. For "ICNIRP 1998 *" it gives true, and for a plain name it gives false, exactly as the inline expression does.

The next weakness is in `LevelsTheSetDoesNotGiveShowAsDashes`. Its assertions look at the name, at "27,50" and at the empty table, but at no dash. If the H cell showed "-99,00", which is `kUndefined` with two decimals, the present lines would still pass. To make the case independent of which levels a set happens to give, I build a `LimitCheckResult` by hand with only E, the averaging time and the distance filled in. H and S keep their default `kUndefined`, so their cells must be "---". The E cell must still be "27,50", and the distance cell must not be a dash.

In the same loop I check the table of a default `LimitEvaluation` in each language. It has no rows today in the English check, and I also expect its `binding` to be -1, which is the declared value for no binding row. This matters to anyone who uses `binding` as a row index.

The refused exemption has a similar mismatch between comment and check. The comment promises an empty line whatever outcome is left in the struct, yet the assertion runs once, in English, with the outcome that the loop above left behind. An implementation that looked at `Exempt` before `refusal` would return a sentence for that outcome and still pass. I go through the four outcomes in the four languages, so sixteen combinations must each give "".

For exemptions that are not refused I use ERP 1.5, threshold 3 and near-field distance 0.33. With comma settings these read "1,50", "3,00" and "0,33". The first two must appear for `Exempt` and `AboveThreshold` and must be absent otherwise, while "0,33" must appear for `InsideNearField` only. For `OutsideRange` none of the three may appear. I also collect the four lines in a `std::set` and expect four entries, so a sentence used twice within a language fails.

For the refusals of a limit set, the present lines compare a negative power's message with `RefusalText` in German only. I widen that to four refusals in all four languages, with the negative power still among them. The refusals that do depend on the set get a separate test over ICNIRP 2020, FCC and Safety Code 6. It expects `LimitSetName` in both messages and the two range ends in the `OutsideLimitSet` message. The range ends come from `LimitSetLowest` and `LimitSetHighest` through `TrimmedNumber`, so I do not repeat the range table. I leave ICNIRP 1998 out, because outside its range it is refused with `NoLimitAtFrequency`, whose text names no set.

Asking a set for the `NoLimitTier` message when it has both tiers is slightly artificial. The function only receives the refusal, the choice and the language, so it can be asked for any set, and what I check is just that the name lands in the sentence and that no placeholder is left.

The decimal point needs fewer cases, because the language loops already cover the wording. `TrimmedNumber(0.1)` gives "0,1" under the comma settings and must give "0.1" under the point settings, while 300000 must stay "300000" with no thousands separator. A nested `ScopedNumberSettings` suits this, since it restores the previous settings when its block ends. One further test follows the point through the other texts: "27.50" in the table, "5.76 min" for ICNIRP 1998 at 10500 MHz, the exemption line with ordinary numbers and with the threshold "3.83E+302", and the FCC range "0.3 - 100000 MHz". A separator fixed as a comma would pass the comma cases and fail here.

When something in these loops fails, the reader must know the language. `SCOPED_TRACE` with `LanguageName` puts it on each failure in the longer loops, and the line itself is streamed where its text is what matters. Beyond that, the only new needs are the standard `<set>` and `<string>` headers. The expectations rest on the declared behaviour of the page's functions, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, above all for the French and Swedish templates.

@@ -1,5 +1,5 @@
 // The Limits page as texts: the checks' table, the exemption's line and the refusals of a
-// limit set, in the window's languages and number settings.
+// limit set, in each of the window's four languages, with a decimal comma and a decimal point.
 
 #include "core/app/limitspage.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace radexa {
 namespace {
@@ -19,6 +21,19 @@
     LimitChoice choice;
     choice.set = set;
     return EvaluateLimits(choice, frequency, 1000, 250);
+}
+
+constexpr ExemptionOutcome kOutcomes[] = {
+    ExemptionOutcome::Exempt, ExemptionOutcome::AboveThreshold, ExemptionOutcome::InsideNearField,
+    ExemptionOutcome::OutsideRange};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a check's name ends in the " *" of the binding row; the size guard keeps substr in range.
+bool isMarked(const std::string& name) {
+    return name.size() > 2 && name.substr(name.size() - 2) == " *";
 }
 
 TEST(LimitChecksTexts, OneRowPerCheckWithTheBindingOneMarked) {
@@ -38,9 +53,8 @@
         const StringArray& row = english.rows[r];
         ASSERT_EQ(row.size(), 6u);
         const bool binding = static_cast<int>(r) == limits.binding;
-        // The size guard keeps substr in range for short cells; only the binding row's first cell
-        // ends in " *", and every other row must not.
-        EXPECT_EQ(row[0].size() > 2 && row[0].substr(row[0].size() - 2) == " *", binding) << row[0];
+        // Only the binding row's first cell ends in " *", and every other row must not.
+        EXPECT_EQ(isMarked(row[0]), binding) << row[0];
         // The distance column must carry the decimal comma of the settings in force.
         EXPECT_NE(row[5].find(','), std::string::npos) << "decimal comma: " << row[5];
     }
@@ -55,6 +69,29 @@
     EXPECT_EQ(german.rows[2][4], "Spitze");
 }
 
+TEST(LimitChecksTexts, OnlyTheWordsChangeWithTheLanguage) {
+    ScopedNumberSettings comma(commaSettings());
+    const LimitEvaluation limits = evaluate(LimitSet::Icnirp2020, FrequencyChoice::Fixed(7));
+    const LimitChecksTable english = LimitChecksTexts(limits, Language::English);
+    ASSERT_EQ(english.rows.size(), 3u);
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const LimitChecksTable table = LimitChecksTexts(limits, language);
+        EXPECT_EQ(table.header.size(), 6u);
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            ASSERT_EQ(table.rows[r].size(), 6u);
+            EXPECT_EQ(isMarked(table.rows[r][0]), static_cast<int>(r) == limits.binding);
+            // E, H, S and the distance follow the number settings, not the language.
+            for (const std::size_t column : {1u, 2u, 3u, 5u}) {
+                EXPECT_EQ(table.rows[r][column], english.rows[r][column]);
+            }
+        }
+        EXPECT_EQ(table.rows[0][4], "30 min");
+        EXPECT_EQ(table.rows[2][4], MessageText(language, MessageId::MsgPeak));
+    }
+}
+
 TEST(LimitChecksTexts, LevelsTheSetDoesNotGiveShowAsDashes) {
     ScopedNumberSettings comma(commaSettings());
     const LimitChecksTable table = LimitChecksTexts(
@@ -62,8 +99,27 @@
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][0], "ICNIRP 1998 *");
     EXPECT_EQ(table.rows[0][1], "27,50");
-    // A default LimitEvaluation has no checks, so the table has no rows.
-    EXPECT_EQ(LimitChecksTexts(LimitEvaluation(), Language::English).rows.size(), 0u);
+    // A check that has an E level only: H and S keep their default, kUndefined.
+    LimitCheckResult fieldOnly;
+    fieldOnly.E = 27.5;
+    fieldOnly.AveragingMinutes = 6;
+    fieldOnly.SafetyDistance = 3.15;
+    LimitEvaluation limits;
+    limits.checks.push_back(fieldOnly);
+    limits.binding = 0;
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const LimitChecksTable dashed = LimitChecksTexts(limits, language);
+        ASSERT_EQ(dashed.rows.size(), 1u);
+        EXPECT_EQ(dashed.rows[0][1], "27,50");
+        EXPECT_EQ(dashed.rows[0][2], "---");
+        EXPECT_EQ(dashed.rows[0][3], "---");
+        EXPECT_NE(dashed.rows[0][5], "---");
+        // A default LimitEvaluation has no checks, so the table has no rows and no binding one.
+        const LimitChecksTable empty = LimitChecksTexts(LimitEvaluation(), language);
+        EXPECT_EQ(empty.rows.size(), 0u);
+        EXPECT_EQ(empty.binding, -1);
+    }
 }
 
 TEST(ExemptionText, EachOutcomeInTheLanguage) {
@@ -96,7 +152,37 @@
     }
     // With a refusal set the line is empty, whatever outcome is left in the struct.
     e.refusal = Refusal::NegativeDistance;
-    EXPECT_EQ(ExemptionText(e, Language::English), "");
+    for (const ExemptionOutcome outcome : kOutcomes) {
+        e.outcome = outcome;
+        for (const Language language : kLanguages) {
+            EXPECT_EQ(ExemptionText(e, language), "") << LanguageName(language);
+        }
+    }
+}
+
+TEST(ExemptionText, EveryLanguageGivesTheNumbersOfItsOutcome) {
+    ScopedNumberSettings comma(commaSettings());
+    FccExemption e;
+    e.Erp = 1.5;
+    e.Threshold = 3;
+    e.NearField = 0.33;
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        std::set<std::string> lines;
+        for (const ExemptionOutcome outcome : kOutcomes) {
+            e.outcome = outcome;
+            const std::string line = ExemptionText(e, language);
+            const bool powers = outcome == ExemptionOutcome::Exempt ||
+                                outcome == ExemptionOutcome::AboveThreshold;
+            EXPECT_EQ(contains(line, "1,50"), powers) << line;
+            EXPECT_EQ(contains(line, "3,00"), powers) << line;
+            EXPECT_EQ(contains(line, "0,33"), outcome == ExemptionOutcome::InsideNearField) << line;
+            EXPECT_FALSE(contains(line, "%")) << "placeholder left: " << line;
+            lines.insert(line);
+        }
+        // No two outcomes share a sentence.
+        EXPECT_EQ(lines.size(), 4u);
+    }
 }
 
 // A distance to people typed as "1e150" makes the threshold hundreds of digits long, and
@@ -146,10 +232,32 @@
     // The Safety Code 6 set has no occupational tier, and the message is built from its set name.
     EXPECT_EQ(LimitRefusalMessage(Refusal::NoLimitTier, sc6, Language::English),
               LimitSetName(LimitSet::Sc6) + " has no occupational tier!");
-    // For a negative power the message is RefusalText unchanged: it names neither the set nor the
-    // language.
-    EXPECT_EQ(LimitRefusalMessage(Refusal::NegativePower, fcc, Language::German),
-              RefusalText(Refusal::NegativePower));
+    // For these refusals the message is RefusalText unchanged, whatever the language.
+    for (const Refusal refusal : {Refusal::NegativePower, Refusal::NoBand,
+                                  Refusal::NoLimitAtFrequency, Refusal::OutOfRange}) {
+        for (const Language language : kLanguages) {
+            EXPECT_EQ(LimitRefusalMessage(refusal, fcc, language), RefusalText(refusal));
+        }
+    }
+}
+
+TEST(LimitRefusalMessage, EveryLanguageNamesTheSetAndBothEndsOfItsRange) {
+    ScopedNumberSettings comma(commaSettings());
+    for (const LimitSet set : {LimitSet::Icnirp2020, LimitSet::Fcc, LimitSet::Sc6}) {
+        LimitChoice choice;
+        choice.set = set;
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            const std::string range =
+                LimitRefusalMessage(Refusal::OutsideLimitSet, choice, language);
+            EXPECT_TRUE(contains(range, LimitSetName(set))) << range;
+            EXPECT_TRUE(contains(range, TrimmedNumber(LimitSetLowest(set)))) << range;
+            EXPECT_TRUE(contains(range, TrimmedNumber(LimitSetHighest(set)))) << range;
+            const std::string tier = LimitRefusalMessage(Refusal::NoLimitTier, choice, language);
+            EXPECT_TRUE(contains(tier, LimitSetName(set))) << tier;
+            EXPECT_FALSE(contains(range + tier, "%")) << "placeholder left: " << range << tier;
+        }
+    }
 }
 
 TEST(TrimmedNumber, ShortestForm) {
@@ -158,6 +266,11 @@
     EXPECT_EQ(TrimmedNumber(0.1), "0,1");
     EXPECT_EQ(TrimmedNumber(300000), "300000");
     EXPECT_EQ(TrimmedNumber(0.003), "0,003");
+    {
+        ScopedNumberSettings point(pointSettings());
+        EXPECT_EQ(TrimmedNumber(0.1), "0.1");
+        EXPECT_EQ(TrimmedNumber(300000), "300000");
+    }
 }
 
 TEST(AveragingText, ShortTimesAboveTenGigahertzAreNotRoundedAway) {
@@ -182,5 +295,30 @@
     }
 }
 
+TEST(LimitsPageNumbers, FollowADecimalPointToo) {
+    ScopedNumberSettings point(pointSettings());
+    const LimitChecksTable band = LimitChecksTexts(
+        evaluate(LimitSet::Icnirp1998, FrequencyChoice::Band(12)), Language::German);
+    ASSERT_EQ(band.rows.size(), 1u);
+    EXPECT_EQ(band.rows[0][1], "27.50");
+    const LimitChecksTable fixed = LimitChecksTexts(
+        evaluate(LimitSet::Icnirp1998, FrequencyChoice::Fixed(10500)), Language::English);
+    ASSERT_EQ(fixed.rows.size(), 1u);
+    EXPECT_EQ(fixed.rows[0][4], "5.76 min");
+    FccExemption e;
+    e.outcome = ExemptionOutcome::Exempt;
+    e.Erp = 1.5;
+    e.Threshold = 3;
+    EXPECT_EQ(ExemptionText(e, Language::English),
+              "Exempt from evaluation: ERP 1.50 W <= threshold 3.00 W");
+    e.Threshold = 3.8299e302;
+    EXPECT_EQ(ExemptionText(e, Language::English),
+              "Exempt from evaluation: ERP 1.50 W <= threshold 3.83E+302 W");
+    LimitChoice fcc;
+    fcc.set = LimitSet::Fcc;
+    EXPECT_TRUE(contains(LimitRefusalMessage(Refusal::OutsideLimitSet, fcc, Language::English),
+                         "0.3 - 100000 MHz"));
+}
+
 } // namespace
 } // namespace radexa
